The Delete Symbol dialog cuts a long symbol to its first 100 characters and gives no sign that anything is missing. Two symbols that begin alike look the same there, so a user may confirm the deletion of the wrong one. When a symbol has been cut, the dialog should say so, state how many characters the symbol has, and let the user read the whole symbol without leaving the dialog. A symbol of 100 characters or fewer should look as it does today, and what `symbol()` returns should not change.

The constructor of `CDeleteSymbolDlg` fills the label `m_symbol` with `symbol.left(kMaxShown)`, where `kMaxShown` is 100. The limit itself is reasonable, because a label without one could make the dialog absurdly wide. The trouble is that the cut is silent: the group box titled "Selected Symbol to Delete:" contains only that label, so nothing separates a complete symbol from the start of a longer one.

This matters more here than in an ordinary display, because the dialog exists so that the user can check what is about to be deleted. Take two symbols of 240 characters that agree in their first 100 and differ near the end. Under the present lines both produce exactly the same label, and the user answers the question without the one piece of information that tells them apart. Long generated or qualified names probably share prefixes in just this way.

The simplest idea is to append an ellipsis to the label. I decide against it because `symbol()` returns `m_symbol->text()`, so any mark added to the label would leak into the value that callers get. It would also say only that something is missing, without saying what. Raising `kMaxShown` is no better: it widens the dialog and moves the same problem to a larger length. I therefore leave the label's text alone and put the new information next to it.

For a symbol longer than `kMaxShown`, the group box gets a second, centred label under the first. For the 240-character example it reads "First 100 of 240 characters shown; point here to see them all." This notice is visible without any action from the user, which is the important part, since a tooltip alone would be easy to miss. The label is named "symbolCut" through the same `named` helper that names the symbol label, so tests can find it.

The full text goes into a tooltip on the group box rather than on each label. Neither label has a tooltip of its own, and Qt passes an unanswered tooltip event on to the parent widget. Adding `m_symbol` to the group's layout makes the group its parent, even though it is constructed with `this`. Pointing at the symbol, at the notice or at the frame around them therefore gives the same tip, with the text set in one place.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a symbol containing angle brackets could be interpreted as markup and lose characters. I make the tip rich text deliberately and pass each piece of the symbol through `toHtmlEscaped()`, so that such characters appear as they are. A long name may also have no spaces at which Qt could wrap it, so I break it into rows of 80 characters with `<br>`, and `white-space:pre` keeps any runs of spaces. The 240-character symbol gives three rows of 80, and one of 101 characters gives a row of 80 and a row of 21.

The boundary follows `left()`: a symbol of exactly 100 characters is complete, so the condition is `symbol.size() > kMaxShown` and that symbol gets neither notice nor tooltip. At 101 characters both appear. Lengths are counted in `QString` units, as the existing cut counts them, so a character outside the basic plane counts as two. When such a pair would straddle the end of a tooltip row, the row takes one extra unit so that the character is not broken. A symbol of many thousands of characters would make a tip taller than the screen, but I accept that, because the notice still gives its true length.

`symbol()` keeps returning the label's text, which for a long symbol is the first 100 characters. I add a comment there because the full symbol now appears elsewhere in the dialog, and a reader could otherwise assume that the function returns it. Code that needs the exact symbol to delete should use the string it passed to the constructor. Whether some caller relies on `symbol()` for that still has to be checked, but this work does not alter what it receives.

A test should construct the dialog with 100 characters and find no "symbolCut" label and an empty tooltip on the group box. With 101 characters it should find the notice with both numbers in it, while `symbol()` still has size 100. Two symbols that differ only after the first 100 characters should give different tooltips. A long symbol containing `<b>` should have `&lt;b&gt;` in the tooltip, provided that the text does not fall across the end of a row. One more case can place a surrogate pair across positions 79 and 80 and check that no `<br>` separates its halves.

@@ -1,7 +1,8 @@
 /*
  * A confirmation dialog showing the symbol in a frame above a yes/no question, with No as the
  * default button and the Y and N keys clicking the matching button. It centres itself over its
- * owner's window each time it is shown.
+ * owner's window each time it is shown. A symbol too long to be shown whole has a note beneath it
+ * that says so, and a tip that holds all of it.
  */
 #include "gui/symbols/delete_symbol_dlg.h"
 
@@ -20,10 +21,42 @@
 // The symbol shown is at most this many characters.
 constexpr int kMaxShown = 100;
 
+// The tip with the whole symbol breaks it into rows of this many characters, since a symbol may
+// have no spaces to wrap at.
+constexpr int kTipRow = 80;
+
+// The line under a symbol that was cut: how much of it is shown, and where to find the rest.
+QString cutNote(const QString& symbol) {
+  return QStringLiteral("First %1 of %2 characters shown; point here to see them all.")
+      .arg(kMaxShown)
+      .arg(symbol.size());
+}
+
+// The whole symbol as a tip. Qt guesses whether a tip is rich text, so this one always is, with
+// the symbol escaped so that its markup-like characters show as they are.
+QString wholeSymbolTip(const QString& symbol) {
+  QString rows;
+  int at = 0;
+  while (at < symbol.size()) {
+    int length = kTipRow;
+    // A surrogate pair that the end of the row would split goes wholly into the row.
+    if (at + length < symbol.size() && symbol.at(at + length - 1).isHighSurrogate()) {
+      ++length;
+    }
+    if (at > 0) {
+      rows += QStringLiteral("<br>");
+    }
+    rows += symbol.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(rows);
+}
+
 }  // namespace
 
 CDeleteSymbolDlg::CDeleteSymbolDlg(const QString& symbol, QWidget* parent)
     : QDialog(parent),
+      // A longer symbol is cut here; the note and the tip made below tell the user so.
       m_symbol(named(new QLabel(symbol.left(kMaxShown), this), "symbol")),
       m_yes(new QPushButton(QStringLiteral("Yes"), this)),
       m_no(new QPushButton(QStringLiteral("No"), this)) {
@@ -36,6 +69,14 @@
   auto* group = new QGroupBox(QStringLiteral("Selected Symbol to Delete:"), this);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(m_symbol);
+  // Two long symbols may differ only in the part that is cut, so the user is told of the cut and
+  // can read the whole. The labels have no tip of their own, so the group's shows over both.
+  if (symbol.size() > kMaxShown) {
+    auto* note = named(new QLabel(cutNote(symbol), group), "symbolCut");
+    note->setAlignment(Qt::AlignCenter);
+    groupLayout->addWidget(note);
+    group->setToolTip(wholeSymbolTip(symbol));
+  }
 
   auto* question =
       new QLabel(QStringLiteral("Are you sure you want to delete the Symbol shown above? "), this);
@@ -70,6 +111,8 @@
   setUpDialogKeys(*this, {m_no, m_yes}, QStringLiteral("delete-symbol"));
 }
 
+// The symbol as the label shows it: of a longer one, the first kMaxShown characters without the
+// note. The whole symbol is only in the tip.
 QString CDeleteSymbolDlg::symbol() const { return m_symbol->text(); }
 
 void CDeleteSymbolDlg::showEvent(QShowEvent* event) {
